Star, triangle, arrow and polygon layers always come out with sharp corners, and a `radius` set on such a layer has no effect. Let a positive `radius` soften their corners, inner notches included, so these icons can match rounded rectangles. A radius too large for the edges should still give a clean outline. Layers with no radius must look exactly as they do today.

The four polygon kinds all end in `polygonField`, which takes only the vertices, computes `bounds` from them and returns `distance::toPolygon` over the same list. The layer's `radius` is never passed in, so it is silently ignored for these kinds. It defaults to 0, which makes it a safe switch: I pass it through and change the vertices only when it is positive, so a layer without a radius keeps the same vertex list and the same bounds.

The cheapest idea is to subtract the radius from the polygon distance, but that grows the shape past its vertices and leaves the notches sharp. Shrinking the polygon first would avoid the growth, yet it needs mitred offsets that can cross on narrow tips. I prefer to replace each corner with a short run of points on an arc that touches both edges. `toPolygon` then needs no change, and `bounds` follows the outline that is really drawn. A weighted quadratic curve with the sine of half the corner angle as its weight traces a true circular arc, so `radius` keeps its usual meaning in pixels.

Take a polygon with vertices (0,0), (20,0), (20,20), (0,20) and `radius` 4. Today the point (0.5, 0.5) lies half a pixel inside, so its distance is -0.5. With rounding, the corner at (0,0) becomes an arc from (0,4) to (4,0) passing through about (1.17, 1.17), and the same point is about 0.95 pixels outside. With `radius` 50 the uncapped cut would be 50 pixels on edges of only 20. I cap the cut at 45 % of the shorter adjacent edge, here 9 pixels, so the arcs at the two ends of an edge never meet or share a point.

Some corners have no useful arc: a vertex on a straight line, a repeated vertex, or an extremely thin spike. Sampling an arc there would produce coinciding points, and zero-length edges may upset the polygon distance. Those corners keep their single vertex, and the cosine is clamped so that float error cannot reach the square root. One limit remains: in an irregular polygon where another part reaches close into a corner, a large radius could make the arc cross it, so the author has to choose a sensible value. A star is centred by its sharp tips, so rounding can move its visible height slightly off centre; I make the comment say so rather than move the star again.

Tests should pin the square's values above, unchanged distances and bounds at radius 0, and finite distances for a huge radius and for a repeated vertex. The `Layer` declaration documents `radius` for `Rounded` only, and the manifest reader probably accepts it only there. Whether manifests can already set it on these kinds still has to be checked; code that fills a `Layer` directly gets the rounding at once.

@@ -19,7 +19,7 @@
 }
 
 // Tips on the circle inscribed in the box, the first pointing up; moved so the
-// star's own height is centred in the box.
+// star's height, before any rounding, is centred in the box.
 std::vector<Point> starVertices(const Layer& layer) {
     const Point centre = centreOf(layer.box);
     const float outer = std::min(layer.box.width, layer.box.height) / 2.0f;
@@ -107,7 +107,47 @@
             bottom - top + 2.0f * margin};
 }
 
-ShapeField polygonField(std::vector<Point> vertices) {
+// Each corner replaced by points on an arc touching both its edges. An arc takes
+// at most 45 % of an edge, so the arcs at the edge's two ends stay apart.
+std::vector<Point> roundCorners(const std::vector<Point>& vertices, float radius) {
+    constexpr int kSteps = 8;
+    const std::size_t count = vertices.size();
+    std::vector<Point> rounded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = vertices[i];
+        const Point previous = vertices[(i + count - 1) % count];
+        const Point next = vertices[(i + 1) % count];
+        const Point back{previous.x - corner.x, previous.y - corner.y};
+        const Point ahead{next.x - corner.x, next.y - corner.y};
+        const float backLength = std::hypot(back.x, back.y);
+        const float aheadLength = std::hypot(ahead.x, ahead.y);
+        const float product = backLength * aheadLength;
+        const float dot = back.x * ahead.x + back.y * ahead.y;
+        const float cosine = product > 0.0f ? std::clamp(dot / product, -1.0f, 1.0f) : -1.0f;
+        const float cut = std::min(radius * std::sqrt((1.0f + cosine) / (1.0f - cosine)),
+                                   0.45f * std::min(backLength, aheadLength));
+        const float weight = std::sqrt((1.0f - cosine) / 2.0f);
+        if (cut * weight < 0.01f) {  // straight, repeated or a spike: no arc to see
+            rounded.push_back(corner);
+            continue;
+        }
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = float(step) / float(kSteps);
+            const float s = 1.0f - t;
+            const float scale = cut / (s * s + 2.0f * s * t * weight + t * t);
+            const float u = scale * s * s / backLength;
+            const float v = scale * t * t / aheadLength;
+            rounded.push_back({corner.x + u * back.x + v * ahead.x,
+                               corner.y + u * back.y + v * ahead.y});
+        }
+    }
+    return rounded;
+}
+
+ShapeField polygonField(std::vector<Point> vertices, float radius) {
+    if (radius > 0.0f) {
+        vertices = roundCorners(vertices, radius);
+    }
     Box bounds = boundsOf(vertices, 0.0f);
     return {[vertices = std::move(vertices)](Point p) { return distance::toPolygon(p, vertices); },
             bounds};
@@ -151,13 +191,13 @@
                     box};
         }
         case ShapeKind::Star:
-            return polygonField(starVertices(layer));
+            return polygonField(starVertices(layer), layer.radius);
         case ShapeKind::Triangle:
-            return polygonField(triangleVertices(layer));
+            return polygonField(triangleVertices(layer), layer.radius);
         case ShapeKind::Arrow:
-            return polygonField(arrowVertices(layer));
+            return polygonField(arrowVertices(layer), layer.radius);
         case ShapeKind::Polygon:
-            return polygonField(layer.vertices);
+            return polygonField(layer.vertices, layer.radius);
         case ShapeKind::Segment: {
             Point from = layer.from;
             Point to = layer.to;
